ParseVideoSize, which reads --video-size, takes a picture size only as digits, so a familiar name such as "vga" or "xga" is refused as malformed, and the user has to look up the numbers. Accept the common 4:3 names qvga, vga, svga, xga, uxga and qxga, in any letter case, as their usual sizes. Sizes given in digits, the refusal messages and the usage text should stay as they are.

ParseVideoSize looks for an 'x' and hands the text on either side of it to ParseSide. If there is no 'x', or if either side is not a number, it sets the "wants WIDTHxHEIGHT such as" message and returns false. A display name can never get through that condition. "vga" has no 'x' at all. "xga" has one at position 0, so the width text is empty, and "qxga" has "q" where the width should be. All three are well-known 4:3 sizes, which is the shape this option wants, yet each gets the same message as a typing error.

I want a small table of names and sizes next to the other helpers, and a lookup that runs before the numeric parse. The names are qvga, vga, svga, xga, uxga and qxga, from 320x240 up to 2048x1536. The lookup fills the same local `s` that the numeric parse fills, so a name only replaces the form test. I prefer this to returning early with the table's size: an early return would make the table a second authority on which sizes are allowed, whereas a name that goes on through the later tests still has to obey the shape and range rules if somebody extends the table carelessly.

The file already has Lower, so ignoring case costs one call, and "VGA" works as well as "vga". The match is on the whole text, so "vga " with a trailing space or "vga2" is still refused. No name in the table contains a digit, so a name cannot shadow anything that is valid as WIDTHxHEIGHT today. I leave out sxga on purpose: it means 1280x1024, which is 5:4, and listing it would only produce a name that can never be accepted. It keeps getting the form message.

Under the present condition, "XGA" contains no lower-case 'x', so the call returns false with the form message. With the lookup, it becomes "xga", `s` is 1024x768, and the numeric parse is skipped. That size is 4:3, since 1024 * 3 and 768 * 4 are both 3072, and its height is even. "1024x768" finds no entry in the table and goes through the two ParseSide calls just as it does now, with the same result.

I keep the wording of the messages and the usage range unchanged, because options.cpp builds its help from VideoSizeRange and tests probably compare the error texts. The cost is that the names are not advertised there, and mentioning them can be decided separately. A test should pin down each name with its size, one name in upper case, and "xga" in particular because of its leading 'x'. It should also check that "sxga" and a name with a trailing space are refused with the form message.

@@ -18,6 +18,33 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+struct NamedSize {
+  const char* name;
+  VideoSize size;
+};
+
+// The usual display names, in lower case, of 4:3 sizes. SXGA is left out: its 1280x1024 is 5:4.
+constexpr NamedSize kNamedSizes[] = {
+    {"qvga", {320, 240}},
+    {"vga", {640, 480}},
+    {"svga", {800, 600}},
+    {"xga", {1024, 768}},
+    {"uxga", {1600, 1200}},
+    {"qxga", {2048, 1536}},
+};
+
+// Finds a size by its whole name, case ignored. Leaves size alone when there is no such name.
+bool FindNamedSize(const std::string& text, VideoSize& size) {
+  const std::string name = Lower(text);
+  for (const NamedSize& named : kNamedSizes) {
+    if (name == named.name) {
+      size = named.size;
+      return true;
+    }
+  }
+  return false;
 }
 
 // At most five digits keep v within 99999, so neither it nor the products of the 4:3 test overflow
@@ -55,8 +82,10 @@
 bool ParseVideoSize(const std::string& text, VideoSize& size, std::string& wrong) {
   const auto x = text.find('x');
   VideoSize s;
-  if (x == std::string::npos || !ParseSide(text.substr(0, x), s.width) ||
-      !ParseSide(text.substr(x + 1), s.height)) {
+  // A name stands in for the digits only: its size still goes through the shape and range tests.
+  if (!FindNamedSize(text, s) &&
+      (x == std::string::npos || !ParseSide(text.substr(0, x), s.width) ||
+       !ParseSide(text.substr(x + 1), s.height))) {
     wrong = "wants WIDTHxHEIGHT such as " + ToString(DefaultVideoSize(VideoFormat::kMp4));
     return false;
   }
